When `aplicmt annex --annex all` hits a database or file error while building or saving one annex, the whole run stops there and the message need not name the annex. The run should report which annex failed and go on with the rest, unless the database connection is gone. An `--out` folder that cannot be created, or a folder given for a single annex, should get a clear message and exit code 3.

The `try` around `salvaAnexoPdf` and `montaAnexo` handles `AnexoIndisponivel` and nothing else. That type covers an annex this build cannot print yet, but the same two calls also run queries and write a file. `fb::FbError` derives from `std::runtime_error`, not from `AnexoIndisponivel`, so one refused query leaves `runAnnex` in the middle of the loop. With `all`, the later annexes are never attempted, and nothing at this level adds the number of the annex that failed. The exception presumably reaches a general handler further up, which cannot know that number.

I add a second handler for `std::exception` after the existing one. It prints `d->numero` together with `e.what()` and increments `falhas`, as the first handler does. The `AnexoIndisponivel` handler stays first, so its text does not change. Catching only `FbError` would be narrower, but it would miss a failure to write the PDF, whose exception type I would have to check. Suppose annex II fails with a server message M. Today M escapes and annex III is not tried. With the new handler, stderr gets `aplicmt annex: Anexo II: M` and the loop moves on to III.

A lost connection is the exception to carrying on, because each remaining annex that queries the database would fail for the same reason and repeat the same error. `Connection::lost()` answers without contacting the server, so it is cheap to ask after a failure. When it returns true, the loop breaks, and a further line says that the following annexes were not produced. That line appears only when the failed annex is not `escolhidos.back()`, so a single annex or the last one of the list does not announce missing files that were never due. Reconnecting and retrying is possible, but it is a recovery policy rather than better reporting, so I leave it out.

The output path deserves the same care. `create_directories(out)` is the throwing overload, so a path that cannot be created surfaces as a `filesystem_error` without the command's prefix. The `std::error_code` overload lets me name the folder and the cause, then return 3. For a single annex the path is not inspected at all: `--annex II --out /tmp` goes through the whole report and probably fails only when the file is saved. With an `is_directory` check, it stops before any annex is built, and the message asks for the PDF file. A path that does not exist yet makes `is_directory` return false, so a new file is still accepted. I use 3 rather than the usage code because the result depends on the file system, not on the syntax of the options.

Tests should cover `all` with `--out` naming an existing regular file, and a single annex with `--out` naming an existing folder. Both should give 3 and a message containing the path. A third can use `injectFailure` with `FaultPoint::Statement` so that one annex's query fails, then check that stderr names that annex and that later PDFs exist. The comments on `falhas` and on the `try` describe the narrower behaviour, so they have to change as well.

@@ -141,11 +141,25 @@
         escolhidos.push_back(reports::anexoPorNumero(a.annex));
     const std::filesystem::path out(a.out);
     // Only "all" treats --out as a folder and creates it with its parents. A single annex is
-    // written to --out as the file path itself.
-    if (todos) std::filesystem::create_directories(out);
-
-    // Counts annexes that raised AnexoIndisponivel. One such failure does not stop the annexes
-    // after it.
+    // written to --out as the file path itself, so an existing folder there is refused before
+    // anything is built.
+    std::error_code ec;
+    if (todos) {
+        std::filesystem::create_directories(out, ec);
+        if (ec) {
+            std::fprintf(stderr, "aplicmt annex: não foi possível criar a pasta %s: %s\n",
+                         out.string().c_str(), ec.message().c_str());
+            return 3;
+        }
+    } else if (std::filesystem::is_directory(out, ec)) {
+        std::fprintf(stderr,
+                     "aplicmt annex: --out %s é uma pasta; para um só anexo, informe o arquivo PDF\n",
+                     out.string().c_str());
+        return 3;
+    }
+
+    // Counts annexes that could not be built or saved. One such failure does not stop the annexes
+    // after it, unless the database connection was lost.
     int falhas = 0;
     for (const reports::DefinicaoAnexo* d : escolhidos) {
         // XVI is always the consolidated statement, and so are its signatures.
@@ -166,14 +180,25 @@
         // numero "XVI".
         const std::filesystem::path arquivo =
             todos ? out / ("ANEXO_" + std::string(d->numero) + ".pdf") : out;
-        // Only AnexoIndisponivel is caught here. Any other exception leaves runAnnex without
-        // reaching the remaining annexes.
+        // AnexoIndisponivel is printed as it comes. Any other error, from a query or from writing
+        // the PDF, is printed with the number of the annex it belongs to.
         try {
             const int paginas = reports::salvaAnexoPdf(arquivo, reports::montaAnexo(conn, *d, p));
             std::printf("%s\t%d página(s)\n", arquivo.string().c_str(), paginas);
         } catch (const reports::AnexoIndisponivel& e) {
             std::fprintf(stderr, "aplicmt annex: %s\n", e.what());
             ++falhas;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "aplicmt annex: Anexo %s: %s\n", d->numero, e.what());
+            ++falhas;
+            // Without the connection the annexes after this one would only repeat the error.
+            if (conn.lost()) {
+                if (d != escolhidos.back())
+                    std::fprintf(stderr,
+                                 "aplicmt annex: conexão com o banco de dados perdida; os anexos "
+                                 "seguintes não foram gerados\n");
+                break;
+            }
         }
     }
     // Flushed so that the file and page-count lines are out before the exit code is returned.
